The application list tests are harder to read and maintain than they need to be. A profile is named in narrow text when its list file is meant and in UTF-16 when the shelf is asked about it, often on neighbouring lines. Whether a list is absent and what it contains are checked in different ways, so a failed absence check doesn't show what the file held. Please remove this duplication and keep the existing checks at least as strict. After a profile is deleted, the surviving copy's list should be checked for its text, not just its presence.

The awkwardness is easiest to see in `AListFollowsItsProfile`. It writes `Apps("Game")`, then asks the shelf for `u"Game"`, then reads `Apps("Copy of Game")`. One profile is spelled in two encodings within a few lines, and the reader has to confirm that both mean the same name.

The cause is in the fixture. `Apps` takes a `std::string_view` and passes it through the static `Utf16` helper, which widens each `char` to one `char16_t`. `SetUp` does the same with its three `const char*` names before it calls `ProfilePath`. Both `ProfilePath` and `ProfileAppsPath` take a `std::u16string_view`, as do `Find`, `Copy` and `Rename` on the shelf. The narrow form therefore serves nobody except the fixture, and `Utf16` exists only to undo that choice.

So I make the fixture speak UTF-16 everywhere. `SetUp` iterates over `const char16_t*` literals, `Apps` takes a `std::u16string_view` and forwards it, and `Utf16` disappears. An alternative is to keep the narrow `Apps` and wrap the shelf calls so that they accept narrow names too. That would add more conversions, and the expected values such as `bindings.conflicts[0].taken` would still be `u"Game"`, so the two spellings would remain.

Changing the parameter type of `Apps` has a useful side effect. A narrow literal doesn't convert to `std::u16string_view`, so any call I overlook fails to compile instead of quietly naming another file. That covers the lists written in the name-order test, the unreadable list for `work`, and the rename that is expected to fail.

The second repetition is about the state of a list file. Some checks compare `testing::ReadText(...)` with a string, and others use `EXPECT_FALSE(fs::exists(...))`. Both ask what is at that path now, where one possible answer is that nothing is there. I want a single function for that question, so `TextOrNone` returns `std::nullopt` when the path does not exist and the file's text otherwise.

Take the list under `Renamed` after the rename, and suppose the move had lost it. Today `ReadText` opens a stream on a missing file and returns an empty string, so the assertion compares an empty string with `"# mine\nhl2_linux\n"`. It fails, but an absent file looks exactly like an empty one. With `TextOrNone` the left-hand value is `std::nullopt`, which says that the file is gone. When the program works, both forms see `"# mine\nhl2_linux\n"` and pass.

Now take the list under `Other`, where `"stray\n"` is written before `work` is renamed. If the rename left that file in place, `fs::exists` would be true, and the failure would say only that true was found where false was expected. The new comparison with `std::nullopt` would have an optional holding `"stray\n"` on its left, so the message can identify the leftover. In the correct case `fs::exists` is false, `TextOrNone` gives `std::nullopt`, and the check passes just as it does today.

These comparisons need nothing new from the test library. An optional string compares directly with a string literal, with a `std::string` and with `std::nullopt`. No check becomes weaker either, because equality with a text requires the file to exist, and equality with `std::nullopt` holds exactly when `fs::exists` is false.

One case needs care. `TextOrNone` on a directory would find that the path exists and then try to read it as a file, which tells us nothing useful. The tests that put a directory in a list's place check the returned status or the `unreadable` entry instead, and I leave them that way. `TextOrNone` is only applied to paths that are expected to hold an ordinary file or nothing.

Those directory tests share a repetition of their own, namely `fs::remove` followed by `fs::create_directory` on the same path, in the file editing test and again for `work`. `ReplaceWithFolder` gives that pair a name and carries the reason for it, which is that a directory makes the read fail. The failed rename test also creates a directory, but under the unused name `New`, and then puts a file inside it. Nothing is replaced there, so I keep its plain `fs::create_directory` call.

In the file editing test, `add` and `remove` are factories that return lambdas, so every use reads as `EditAppListFile(file, add({...}))`. The test only ever edits one file, so the outer call is noise. I let the two lambdas perform the edit on `file` and return the `FileStatus`, and the steps become `add({...}).ok()` and `remove({...}).ok()`. The inner lambda can hold `apps` by reference, because `EditAppListFile` applies the edit during the call and the argument lives until the full expression ends.

The `row` lambda in `AListFollowsItsProfile` only forwards to `shelf_.Find`, and the failed rename test already calls `Find` directly. I drop the lambda and use `Find` in both tests. The comment about optional indexes is still worth having, since `Copy` and `Delete` accept the optional while `Rename` needs the index itself, so I keep it and mention `Delete` as well.

The text `"# mine\nhl2_linux\n"` appears three times in that test, and what matters is that it is the same text each time. A local `mine` says so. It also makes the last check easy to sharpen. Today, after `Renamed` is deleted, the test asks only whether the list of `Copy of Game` exists, so a deletion that emptied the copy's list would pass. Comparing it with `mine` closes that hole. It should hold with the program as it is, because the copy is already compared with this text earlier and the later steps act on other profiles.

What has to be confirmed is mostly that nothing moved. The profiles made in `SetUp` keep their names and bytes, the list files keep their paths and contents, and the operations run in the same order with the same arguments. The one stricter expectation is the surviving copy's text. Building the test and running the whole `AppList` and `AppBindingsTest` groups is enough to verify this, since no production code is involved.

@@ -23,6 +23,20 @@
 // earlier contents.
 void WriteText(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The file's text, or nullopt when there is no file, so that a missing list and an empty one are
+// told apart and a file that should be gone shows what it holds.
+std::optional<std::string> TextOrNone(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return testing::ReadText(file);
+}
+
+// Puts an empty directory at the list's path, in place of any file there, which makes reading the
+// list fail.
+void ReplaceWithFolder(const fs::path& file) {
+  fs::remove(file);
+  fs::create_directory(file);
 }
 
 TEST(AppList, ParsesOneApplicationALine) {
@@ -86,31 +100,29 @@
   ASSERT_TRUE(ReadAppListFile(file, list).ok());  // a missing list lists nothing
   EXPECT_TRUE(list.apps.empty());
 
-  // Each factory captures its names by value and returns a text-to-text edit. EditAppListFile
-  // reads the whole file, applies the edit and writes the result back, or removes the file when no
-  // line at all is left, as the next assertions show.
-  const auto add = [](std::vector<std::string> apps) {
-    return [apps](std::string_view text) { return AddApps(text, apps); };
-  };
-  const auto remove = [](std::vector<std::string> apps) {
-    return [apps](std::string_view text) { return RemoveApps(text, apps); };
-  };
-  ASSERT_TRUE(EditAppListFile(file, add({"hl2_linux", "/usr/bin/foo"})).ok());
-  EXPECT_EQ(testing::ReadText(file), "hl2_linux\n/usr/bin/foo\n");
-  ASSERT_TRUE(EditAppListFile(file, remove({"hl2_linux", "/usr/bin/foo"})).ok());
-  EXPECT_FALSE(fs::exists(file));
+  // Both edit the list at file and return the outcome. EditAppListFile reads the whole file,
+  // applies the edit and writes the result back, or removes the file when no line at all is left,
+  // as the next assertions show.
+  const auto add = [&](const std::vector<std::string>& apps) {
+    return EditAppListFile(file, [&](std::string_view text) { return AddApps(text, apps); });
+  };
+  const auto remove = [&](const std::vector<std::string>& apps) {
+    return EditAppListFile(file, [&](std::string_view text) { return RemoveApps(text, apps); });
+  };
+  ASSERT_TRUE(add({"hl2_linux", "/usr/bin/foo"}).ok());
+  EXPECT_EQ(TextOrNone(file), "hl2_linux\n/usr/bin/foo\n");
+  ASSERT_TRUE(remove({"hl2_linux", "/usr/bin/foo"}).ok());
+  EXPECT_EQ(TextOrNone(file), std::nullopt);
   // Comments keep the file.
   WriteText(file, "# none yet\nfoo\n");
-  ASSERT_TRUE(EditAppListFile(file, remove({"foo"})).ok());
-  EXPECT_EQ(testing::ReadText(file), "# none yet\n");
-
-  // A list that cannot be read is reported, and nothing is written over it.
-  fs::remove(file);
-  // A directory at the list's path makes the read fail. The edit returns that failure instead of
-  // treating the list as missing and writing a new one.
-  fs::create_directory(file);
+  ASSERT_TRUE(remove({"foo"}).ok());
+  EXPECT_EQ(TextOrNone(file), "# none yet\n");
+
+  // A list that cannot be read is reported, and nothing is written over it. The edit returns the
+  // failure instead of treating the list as missing and writing a new one.
+  ReplaceWithFolder(file);
   EXPECT_FALSE(ReadAppListFile(file, list).ok());
-  EXPECT_FALSE(EditAppListFile(file, add({"x"})).ok());
+  EXPECT_FALSE(add({"x"}).ok());
 }
 
 // A FocusedApp holds an executable path and class names. A listed path matches only the identical
@@ -145,17 +157,13 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(shelf_.Open().ok());
-    for (const char* name : {"work", "Game", "Arcade"}) {
-      testing::WriteAll(ProfilePath(folder_, Utf16(name)),
+    for (const char16_t* name : {u"work", u"Game", u"Arcade"}) {
+      testing::WriteAll(ProfilePath(folder_, name),
                         testing::WithSettingsInRange(std::vector<uint8_t>(sizeof(KeymapFile), 1)));
     }
     shelf_.Rescan();
   }
-  // Widens each char to one char16_t, which suits the ASCII names used in these tests.
-  static std::u16string Utf16(std::string_view name) {
-    return std::u16string(name.begin(), name.end());
-  }
-  fs::path Apps(std::string_view name) const { return ProfileAppsPath(folder_, Utf16(name)); }
+  fs::path Apps(std::u16string_view name) const { return ProfileAppsPath(folder_, name); }
 
   TempFolder temp_;
   fs::path folder_ = ProfileFolderOf(temp_.path());
@@ -167,10 +175,10 @@
 // ignored. The steam case matches by class name despite the case difference, and xterm, listed
 // nowhere, gives nullopt.
 TEST_F(AppBindingsTest, TheFirstProfileInNameOrderGetsAnApplicationTwoList) {
-  WriteText(Apps("Game"), "steam\nhl2_linux\n");
-  WriteText(Apps("work"), "hl2_linux\nemacs\n");
-  WriteText(Apps("Arcade"), "/usr/games/mame\n");
-  WriteText(Apps("Gone"), "emacs\n");  // no profile: says nothing
+  WriteText(Apps(u"Game"), "steam\nhl2_linux\n");
+  WriteText(Apps(u"work"), "hl2_linux\nemacs\n");
+  WriteText(Apps(u"Arcade"), "/usr/games/mame\n");
+  WriteText(Apps(u"Gone"), "emacs\n");  // no profile: says nothing
   // Only the lists of profiles among the shelf's rows are read, which is why the list for "Gone"
   // changes nothing.
   const AppBindings bindings = ReadAppBindings(folder_, shelf_.Rows());
@@ -193,51 +201,51 @@
 
   // Replacing work's list with a directory makes it unreadable. It is reported by path, and the
   // other lists still bind.
-  fs::remove(Apps("work"));
-  fs::create_directory(Apps("work"));
+  ReplaceWithFolder(Apps(u"work"));
   const AppBindings broken = ReadAppBindings(folder_, shelf_.Rows());
   ASSERT_EQ(broken.unreadable.size(), 1u);
-  EXPECT_EQ(broken.unreadable[0].file, Apps("work"));
+  EXPECT_EQ(broken.unreadable[0].file, Apps(u"work"));
   EXPECT_EQ(broken.ProfileFor({"/usr/bin/steam", {}}), u"Game");  // the others still count
 }
 
 TEST_F(AppBindingsTest, AListFollowsItsProfile) {
-  WriteText(Apps("Game"), "# mine\nhl2_linux\n");
-  // Find gives an optional row index. Copy takes the optional as it is, and Rename takes the index
-  // itself.
-  const auto row = [&](std::u16string_view name) { return shelf_.Find(name); };
-
-  ASSERT_TRUE(shelf_.Copy(row(u"Game"), u"Copy of").ok());
-  EXPECT_EQ(testing::ReadText(Apps("Copy of Game")), "# mine\nhl2_linux\n");
-  ASSERT_TRUE(shelf_.Copy(row(u"work"), u"Copy of").ok());
-  EXPECT_FALSE(fs::exists(Apps("Copy of work")));  // nothing to carry, nothing made
-
-  WriteText(Apps("Renamed"), "stray\n");  // left by hand under the new name
+  const std::string mine = "# mine\nhl2_linux\n";
+  WriteText(Apps(u"Game"), mine);
+
+  // Find gives an optional row index. Copy and Delete take the optional as it is, and Rename takes
+  // the index itself.
+  ASSERT_TRUE(shelf_.Copy(shelf_.Find(u"Game"), u"Copy of").ok());
+  EXPECT_EQ(TextOrNone(Apps(u"Copy of Game")), mine);
+  ASSERT_TRUE(shelf_.Copy(shelf_.Find(u"work"), u"Copy of").ok());
+  EXPECT_EQ(TextOrNone(Apps(u"Copy of work")), std::nullopt);  // nothing to carry, nothing made
+
+  WriteText(Apps(u"Renamed"), "stray\n");  // left by hand under the new name
   // The renamed profile's list replaces the stray file left under the new name.
-  ASSERT_TRUE(shelf_.Rename(*row(u"Game"), u"Renamed").ok());
-  EXPECT_FALSE(fs::exists(Apps("Game")));
-  EXPECT_EQ(testing::ReadText(Apps("Renamed")), "# mine\nhl2_linux\n");
-  WriteText(Apps("Other"), "stray\n");
-  ASSERT_TRUE(shelf_.Rename(*row(u"work"), u"Other").ok());
-  EXPECT_FALSE(fs::exists(Apps("Other")));  // the renamed profile lists what it listed: nothing
-
-  ASSERT_TRUE(shelf_.Delete(row(u"Renamed"), [] { return true; }).ok());
-  EXPECT_FALSE(fs::exists(Apps("Renamed")));
-  EXPECT_TRUE(fs::exists(Apps("Copy of Game")));
+  ASSERT_TRUE(shelf_.Rename(*shelf_.Find(u"Game"), u"Renamed").ok());
+  EXPECT_EQ(TextOrNone(Apps(u"Game")), std::nullopt);
+  EXPECT_EQ(TextOrNone(Apps(u"Renamed")), mine);
+  WriteText(Apps(u"Other"), "stray\n");
+  ASSERT_TRUE(shelf_.Rename(*shelf_.Find(u"work"), u"Other").ok());
+  // The renamed profile lists what it listed: nothing.
+  EXPECT_EQ(TextOrNone(Apps(u"Other")), std::nullopt);
+
+  ASSERT_TRUE(shelf_.Delete(shelf_.Find(u"Renamed"), [] { return true; }).ok());
+  EXPECT_EQ(TextOrNone(Apps(u"Renamed")), std::nullopt);
+  EXPECT_EQ(TextOrNone(Apps(u"Copy of Game")), mine);
 }
 
 // The profile file and its list must move together. When the list cannot replace the non-empty
 // folder, Rename reports FileFailed and the profile keeps its old name with its list untouched.
 TEST_F(AppBindingsTest, ARenameWhoseListCannotMoveKeepsTheOldName) {
   // A folder in the list's way under the new name cannot be replaced by the old list.
-  WriteText(Apps("Game"), "hl2_linux\n");
-  fs::create_directory(Apps("New"));
-  WriteText(Apps("New") / "inside", "x");
+  WriteText(Apps(u"Game"), "hl2_linux\n");
+  fs::create_directory(Apps(u"New"));
+  WriteText(Apps(u"New") / "inside", "x");
   const ProfileResult result = shelf_.Rename(*shelf_.Find(u"Game"), u"New");
   EXPECT_EQ(result.outcome, ProfileOutcome::FileFailed);
   EXPECT_TRUE(shelf_.Find(u"Game").has_value());
   EXPECT_FALSE(shelf_.Find(u"New").has_value());
-  EXPECT_EQ(testing::ReadText(Apps("Game")), "hl2_linux\n");
+  EXPECT_EQ(TextOrNone(Apps(u"Game")), "hl2_linux\n");
 }
 
 }  // namespace
